Changing a shared cookie vector or cookie set does more copying than the change needs. Adding to a shared vector copies its items and then moves them again to make room. Adding a cookie that a shared set already holds copies the whole set just to return false, and even an unshared set allocates a record for it. Building a set from cookies that are already in order still copies and sorts them. Please make these paths copy only what the change requires. Contents, order, return values and the isolation between handles must stay as they are.

Both containers here promise cheap copies: handles share one store or one rep, and the price is paid when one of them changes. That only works if the price matches the change. In several places it does not, because the code takes its own copy first and finds out afterwards what was needed.

The vector shows it most clearly. `add` calls `unshare`, and `unshare` copies a shared store with room for exactly `size()` items. The copy is therefore always full, so the check that follows in `add` finds `count` equal to `capacity` and calls `reserve` to grow it. Every `add` to a shared store that holds items thus allocates one block and at once reallocates it.

Take a shared vector with 5 items and a capacity of 8. Today `unshare` makes a block for 5, the check sees 5 of 5 in use, room becomes 10, and the block is reallocated before the sixth item goes in. The three free slots of the shared store count for nothing. With 8 items in a capacity of 8, it allocates room for 8 and then reallocates to 16.

`reserve` called directly has the same flaw: on a shared store it first copies at the old size and then grows to the requested one. So `reserve` is the right place to do both in one step, since it is the function that knows the final room. If the store is unshared, it grows in place as before. Otherwise it builds a new store, reserves the larger of `room` and `size()` in it, copies the items and swaps.

The inner call to `reserve` on the fresh `copy` cannot recurse further, because that store has one holder and the call takes the in-place branch. Taking the maximum matters: a caller may reserve 2 on a shared vector of 5, and all 5 items still have to fit. If an allocation throws, the swap has not happened, so the vector keeps the store it had.

`unshare` then becomes small: a shared store is copied through `reserve` with its own capacity rather than its size. This lets `add` choose between two cases. When the store is full or missing, it computes the grown room as today, 8 or double the capacity, and `reserve` copies straight into it. When there is free room, `unshare` is enough. In the first example the vector gets one block for 8 items and the sixth goes in; in the second it gets one block for 16.

I considered letting `unshare` take a room argument, but it is a declared member, and its declaration belongs to the header, which I want to leave alone. Keeping the shared capacity does have a cost: a vector that reserved much more than it holds passes that spare room on to each copy that is added to. I accept that, since the caller asked for the room and ordinary growth only doubles.

`add` still copies `item` before anything else. The tests add `list[0]` to its own list, and that reference points into a block that `reserve` may move or let go. The size check reads the capacity before any copying and treats a null `store_` as capacity 0, so the very first item goes through the growth branch and gets room for 8.

The set has a different form of the same waste. `CookieSet::add` unshares before it knows whether the cookie is new. Suppose two handles share {1, 2, 3} and one of them adds 2. Today that handle gets a new rep with three new records, `CookieSetRep::add` allocates a fourth record, `intern` deletes it, and the answer is false. Now a shared rep is searched first, the answer is false straight away, and both handles still share the rep. Adding 4 still unshares, so the other handle keeps seeing three cookies.

`CookieSetRep::add` has the smaller version of this, since it allocates a record even when an equal one is present. `contains` already searches with a record on the stack, so asking it first avoids that allocation. The price is a second search for cookies that are new. I think that is acceptable, because a new cookie costs a heap record anyway and comparing cookies is cheap. `CookieSet::add` does its own check only when the rep is shared, so an unshared set does not search a third time.

When a shared set does gain a cookie, the copied rep has room for exactly the records it copies, so the insertion that follows probably has to grow the array again. Making room for one more record in the copy constructor removes that step for the usual reason a rep is copied. It costs one unused slot when someone calls `unshare` without adding anything afterwards.

`CookieSetRep::init` copies all cookies into a `std::vector`, sorts them and removes duplicates, whatever order they arrive in. If each cookie is already less than the next, none of that changes anything. A single pass with `std::adjacent_find` tells us so, and the records can then be made directly from the caller's vector. The test has to be strict: {1, 2, 2} is in order but holds a duplicate, so it must still be sorted and reduced to {1, 2}. An empty vector has equal `begin()` and `end()`, which the pass treats as ascending.

For {2, 1} the pass stops at the first pair and the old path runs, giving {1, 2}. For {1, 2, 3} the temporary vector and the sort disappear. I keep one loop for both cases by pointing `first` and `last` at whichever range is ready, so `appendGreatest` receives an ascending range without duplicates either way. The additional cost for unsorted input is at most one comparison per neighbouring pair.

Callers get the same contents and results. What they could notice is that adding a duplicate no longer separates a handle from the rep it shares, so references into that set stay good, and that such an add no longer needs memory. Tests should pin down a shared vector with free room and a full one, checking that the other handle is unchanged, and a shared set where a duplicate add returns false and leaves `&a[0]` equal to `&b[0]`. Building a set from ascending input, from ascending input with a repeat and from an empty vector covers `init`. A counting allocator could also confirm that a shared vector's items are allocated once per `add`.

@@ -1,6 +1,7 @@
 /*
- * LightweightVector holds its items in a shared Store and copies on write: each change first calls
- * unshare, which copies the items byte by byte into a store of its own. CookieSetRep is a Set of
+ * LightweightVector holds its items in a shared Store and copies on write: a change to a shared
+ * store first copies the items byte by byte into a store of the vector's own, which gets the room
+ * for the change in the same step. CookieSetRep is a Set of
  * CookieSetRec records, each holding one cookie in Cookie::compare order. CookieSet is a handle to
  * a rep that may be shared, and it copies or creates the rep before any change. A negative index
  * or a missing rep reads as noCookie.
@@ -16,14 +17,30 @@
 
 template <class T>
 void LightweightVector<T>::unshare() {
-    // A store owned by this vector alone is changed in place.
+    // A store owned by this vector alone is changed in place. The copy of a shared one keeps its
+    // capacity, so free room in the shared store is free room in the copy too.
+    if (store_ && !store_.isUnshared()) {
+        reserve(store_->capacity);
+    }
+}
+
+template <class T>
+void LightweightVector<T>::reserve(unsigned room) {
     if (store_.isUnshared()) {
+        // A store owned by this vector alone grows in place.
+        if (room > store_->capacity) {
+            const std::size_t bytes = sizeof(T) * std::size_t(room);
+            store_->items = static_cast<T*>(OS()->allocator()->reallocate(store_->items, bytes));
+            store_->capacity = room;
+        }
         return;
     }
+    // A shared or missing store is replaced by a new one that has its final room from the start,
+    // so the items are copied only once.
     LightweightVector copy;
     copy.store_ = Share(new Store);
-    // copy's new store is unshared, so the unshare in reserve returns at once.
-    copy.reserve(size());
+    // copy's new store is unshared, so this call takes the branch above.
+    copy.reserve(std::max(room, size()));
     if (!empty()) {
         std::memcpy(copy.store_->items, store_->items, sizeof(T) * size());
         copy.store_->count = size();
@@ -32,30 +49,21 @@
     swap(copy);
 }
 
-template <class T>
-void LightweightVector<T>::reserve(unsigned room) {
-    unshare();
-    if (room <= store_->capacity) {
-        return;
-    }
-    std::size_t bytes = sizeof(T) * std::size_t(room);
-    store_->items = static_cast<T*>(OS()->allocator()->reallocate(store_->items, bytes));
-    store_->capacity = room;
-}
-
 // The item may be one of the sequence's own, which moves as it grows.
 template <class T>
 void LightweightVector<T>::add(const T& item) {
     const T copy = item;
-    unshare();
-    if (store_->count == store_->capacity) {
+    const unsigned capacity = store_ ? store_->capacity : 0;
+    if (size() == capacity) {
         // Grows the same way as Array::put: 8 items first, then double, with a throw past
-        // UINT32_MAX.
-        const std::uint64_t room = std::max<std::uint64_t>(8, std::uint64_t(store_->capacity) * 2);
+        // UINT32_MAX. reserve copies a shared store straight into the larger one.
+        const std::uint64_t room = std::max<std::uint64_t>(8, std::uint64_t(capacity) * 2);
         if (room > UINT32_MAX) {
             throw Quor::Exception::BadAlloc();
         }
         reserve(static_cast<unsigned>(room));
+    } else {
+        unshare();
     }
     store_->items[store_->count++] = copy;
 }
@@ -65,6 +73,12 @@
 namespace {
 
 constinit const Cookie noCookie;
+
+// Whether each cookie is less than the next one, which rules out duplicates too.
+bool isStrictlyAscending(const Cookie* first, const Cookie* last) {
+    const auto outOfOrder = [](const Cookie& a, const Cookie& b) { return !(a < b); };
+    return std::adjacent_find(first, last, outOfOrder) == last;
+}
 
 }  // namespace
 
@@ -77,30 +91,43 @@
 }
 
 CookieSetRep::CookieSetRep(const CookieSetRep& other) : Set(), Quor::InternalRefCount(other) {
-    // Room for all records is reserved up front. The other set's records are already in order, so
+    // Room for all records is reserved up front, and for one more, as a rep is mostly copied
+    // because a cookie is about to be added. The other set's records are already in order, so
     // they are added from least to greatest.
-    Set::init(other.size());
+    Set::init(other.size() + 1);
     for (unsigned i = 0; i < other.size(); ++i) {
         appendGreatest(new CookieSetRec(other[static_cast<int>(i)]));
     }
 }
 
 void CookieSetRep::init(const CookieVec& cookies) {
-    // Sorting and removing duplicates turns, say, {b, a, b} into {a, b}, the order in which
-    // appendGreatest gets them.
-    std::vector<Cookie> sorted(cookies.begin(), cookies.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    Set::init(static_cast<unsigned>(sorted.size()));
-    for (const Cookie& cookie : sorted) {
-        appendGreatest(new CookieSetRec(cookie));
+    // Cookies that are in order already, without duplicates, are read where they are.
+    const Cookie* first = cookies.begin();
+    const Cookie* last = cookies.end();
+    std::vector<Cookie> sorted;
+    if (!isStrictlyAscending(first, last)) {
+        // Sorting and removing duplicates turns, say, {b, a, b} into {a, b}, the order in which
+        // appendGreatest gets them.
+        sorted.assign(first, last);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        first = sorted.data();
+        last = first + sorted.size();
+    }
+    Set::init(static_cast<unsigned>(last - first));
+    for (; first != last; ++first) {
+        appendGreatest(new CookieSetRec(*first));
     }
 }
 
 bool CookieSetRep::add(const Cookie& cookie) {
+    // contains searches with a record on the stack, so a cookie that is already present costs no
+    // allocation.
+    if (contains(cookie)) {
+        return false;
+    }
     unsigned index = 0;
-    // intern deletes the new record when the cookie is already present, and add then returns
-    // false.
+    // intern takes over the new record and puts it in its place.
     return intern(new CookieSetRec(cookie), index);
 }
 
@@ -121,7 +148,11 @@
 }
 
 bool CookieSet::add(const Cookie& cookie) {
-    // Unsharing first keeps other handles to the same rep from seeing the new cookie.
+    // A cookie that is already present changes nothing, so a shared rep is not copied for it.
+    if (rep_ && !rep_.isUnshared() && rep_->contains(cookie)) {
+        return false;
+    }
+    // Unsharing before the change keeps other handles to the same rep from seeing the new cookie.
     unshare();
     return rep_->add(cookie);
 }
